The tests for the bounded wait and the receive loop only see undisturbed waits. A signal that arrives mid-wait, or a poll that fails outright, is not exercised, although the header promises that EINTR is retried with the time that is left and that a failure is reported with its errno. We want tests that hold the loop to its quiet window and its deadline while signals keep arriving: neither cut short nor started anew. They should also show that a failed poll ends both the wait and the loop with the right errno, without calling the reader.

The interface in base/deadline_wait.h makes two promises that go beyond ordinary timing. A poll interrupted by a signal is retried with the time that is left, and a poll that fails for any other reason gives WaitOutcome::Failed, or ReceiveEnd::WaitFailed from the loop, with poll's errno in `*error`. The present tests send no signal and never make poll fail, so a regression in either promise would go unnoticed.

The table of receive loop cases is the natural place for the signal half. Each row already states a quiet window, a deadline, the expected ReceiveEnd and the number of reader calls. What a row cannot say today is that the thread is being interrupted while the loop runs. I add a field for that, with a default of false, so the existing rows keep their text and their meaning.

The end value alone is too weak a check, though. Take the present row where nothing arrives, with a quiet window of 30ms and a deadline of 60s. Suppose WaitForEvents wrongly returned TimedOut on EINTR. If a signal arrived after 5 ms, ReceiveUntil would still return ReceiveEnd::Quiet with 0 calls, because it picks between Quiet and Deadline by comparing the two time points, not by reading the clock again. Both present checks would pass on a window that was cut short.

So the loop's duration has to be checked too. For a row that expects Quiet, the elapsed time must be at least `c.quiet`; for one that expects Deadline, at least `c.deadline`; for one that expects Stopped, the lower bound is 0ms. These lower bounds are safe, because MillisecondsUntil rounds up precisely so that a wait never ends early. They hold for the uninterrupted rows as well, so I apply them to the whole table.

There is a second way to get EINTR wrong: retrying with the full original timeout. With a signal every 5 ms and a window of 100ms, such a loop makes no progress until the signals stop. That calls for an upper bound as well. I let the signals run for at most 600 rounds of 5 ms, so at least 3 s, and require the loop to end less than 2 s after its expected length. A correct loop ends after roughly 100 ms, while a restarting one takes more than 3 s and fails, yet does not hang the test.

In numbers, for the new row with a quiet window of 100ms and signals arriving: a correct wait gives Quiet, 0 calls and an elapsed time of a little over 100 ms, inside the range from 100 ms to 2100 ms. A wait that gives up at the first interruption probably gives Quiet after about 5 ms and fails the lower bound. A wait that reports EINTR as a failure gives WaitFailed and fails the comparison of the end itself.

I choose three interrupted rows: one that ends on the quiet window, one that ends on the deadline without any quiet window, and one that hears three queued datagrams before it goes quiet. The last one shows that signals neither lose nor repeat a reader call. The reader there uses recv with MSG_DONTWAIT, which does not block, so a signal has no wait to break inside the reader.

The signals must reach the thread that is inside poll, not just the process. A small helper records pthread_self() in its constructor and starts a thread that calls pthread_kill on that target. A process-wide kill could be delivered to the sending thread and interrupt nothing. An interval timer would have the same weakness, since its signal is also directed at the process.

The handler only increments a counter, and the helper's destructor checks that the counter is above zero, so a run in which no signal arrived fails and does not pass for the wrong reason. I leave the handler installed afterwards. If the default action of SIGUSR1 came back while a last signal was still pending, that signal would terminate the test process. An installed handler that only counts is harmless to later tests.

Only some rows need the helper, so its lifetime has to be conditional. A std::unique_ptr that is null for undisturbed rows does this without a second copy of the loop body. I create it before taking the start time, so the cost of starting the thread is not counted. The deadline is then computed from that same start time, which makes the elapsed comparison exact for the rows that end on the deadline.

For the failure half I need poll to fail with something other than EINTR. A bad descriptor does not do that: poll ignores a negative number and reports a closed one through revents while the call itself succeeds. On Linux, however, poll returns EINVAL when it is given more descriptors than the soft RLIMIT_NOFILE allows. Setting the soft limit to 0 makes even a poll on one descriptor fail, and descriptors that are already open stay open. The hard limit is untouched, so the old soft limit can be put back without privileges.

In that test a datagram is queued before the limit drops. Both calls must still fail with EINVAL, and the reader must not be called, so calls is 0. Once the limit is restored, the same loop with the same window calls the reader once and ends with Stopped, which shows that the failure came from the limit and not from the socket pair. The queued datagram also keeps the test quick if poll ever ignored the limit, since the wait would then be ready at once and would not run towards the 60s deadline.

The checks between lowering and restoring the limit are EXPECT checks, so a wrong result there does not return from the test with the limit still at 0. The body of WaitForEvents still has to be checked against these cases, but each one asks only for what the header already states. The comment at the top of the tests describes their scope, so it has to mention signals and a failing poll too.

@@ -1,15 +1,20 @@
-// The bounded wait and the receive loop on a local datagram socket pair: how each loop ends, and
-// which reader steps restart the quiet window.
+// The bounded wait and the receive loop on a local datagram socket pair: how each loop ends,
+// which reader steps restart the quiet window, and what signals and a failing poll do to them.
 #include "base/deadline_wait.h"
 #include "base/unique_fd.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,39 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
     return { UniqueFd(fds[0]), UniqueFd(fds[1]) };
 }
+
+std::atomic<int> g_interruptions { 0 };
+
+// Sends a signal to the thread that creates it every 5 ms, so that its polls end in EINTR.
+class Interrupter
+{
+public:
+    Interrupter()
+    {
+        g_interruptions = 0;
+        // Stays installed: a signal still pending at the end must not kill the process.
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++g_interruptions; };
+        EXPECT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+        m_thread = std::thread([this, target = pthread_self()] {
+            // Bounded: at most 600 signals, 3 s.
+            for (int i = 0; i < 600 && !m_done; ++i) {
+                pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    ~Interrupter()
+    {
+        m_done = true;
+        m_thread.join();
+        EXPECT_GT(g_interruptions.load(), 0) << "no signal arrived";
+    }
+
+private:
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
+};
 
 TEST(DeadlineWait, WaitForEventsLooksOnceWhenTheDeadlineHasPassed)
 {
@@ -55,6 +93,7 @@
         std::chrono::milliseconds deadline;
         ReceiveEnd end;
         int calls;
+        bool interrupted = false; // signals keep arriving while the loop runs
     };
     const Case cases[] = {
         { "nothing arrives: the quiet window ends it", 0, ReceiveStep::Continue, 30ms, 60s, ReceiveEnd::Quiet, 0 },
@@ -63,6 +102,9 @@
         { "the reader stops at the first datagram", 3, ReceiveStep::Stop, 60s, 60s, ReceiveEnd::Stopped, 1 },
         { "every datagram heard, then quiet", 3, ReceiveStep::Heard, 30ms, 60s, ReceiveEnd::Quiet, 3 },
         { "nothing that counts, then quiet", 3, ReceiveStep::Continue, 30ms, 60s, ReceiveEnd::Quiet, 3 },
+        { "interrupted, quiet window", 0, ReceiveStep::Continue, 100ms, 60s, ReceiveEnd::Quiet, 0, true },
+        { "interrupted, deadline", 0, ReceiveStep::Continue, 0ms, 100ms, ReceiveEnd::Deadline, 0, true },
+        { "interrupted, heard, then quiet", 3, ReceiveStep::Heard, 100ms, 60s, ReceiveEnd::Quiet, 3, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,7 +112,9 @@
         for (int i = 0; i < c.datagrams; ++i)
             ASSERT_EQ(write(pair.writer.get(), "d", 1), 1);
         int calls = 0;
-        const ReceiveWindow window { SteadyClock::now() + c.deadline, c.quiet };
+        const auto interrupter = c.interrupted ? std::make_unique<Interrupter>() : nullptr;
+        const auto start = SteadyClock::now();
+        const ReceiveWindow window { start + c.deadline, c.quiet };
         const ReceiveEnd end = ReceiveUntil(pair.reader.get(), window, [&] {
             char byte;
             EXPECT_EQ(recv(pair.reader.get(), &byte, 1, MSG_DONTWAIT), 1);
@@ -78,7 +122,12 @@
             return c.step;
         });
         EXPECT_EQ(end, c.end);
+        const auto elapsed = SteadyClock::now() - start;
         EXPECT_EQ(calls, c.calls);
+        // What ended the loop ran its whole length, and no signal started it anew.
+        const auto length = c.end == ReceiveEnd::Quiet ? c.quiet : c.end == ReceiveEnd::Deadline ? c.deadline : 0ms;
+        EXPECT_GE(elapsed, length);
+        EXPECT_LT(elapsed, length + 2s);
     }
 }
 
@@ -120,5 +169,33 @@
     }
 }
 
+// poll refuses more descriptors than the soft RLIMIT_NOFILE allows: at 0 it fails with EINVAL.
+TEST(DeadlineWait, AFailedPollEndsTheWaitAndTheLoop)
+{
+    Pair pair = MakePair();
+    ASSERT_EQ(write(pair.writer.get(), "d", 1), 1);
+    const ReceiveWindow window { SteadyClock::now() + 60s, 30s };
+    int calls = 0;
+    const auto stop = [&] {
+        ++calls;
+        return ReceiveStep::Stop;
+    };
+    rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    int waitError = 0;
+    EXPECT_EQ(WaitForEvents(pair.reader.get(), POLLIN, window.deadline, &waitError), WaitOutcome::Failed);
+    EXPECT_EQ(waitError, EINVAL);
+    int loopError = 0;
+    EXPECT_EQ(ReceiveUntil(pair.reader.get(), window, stop, &loopError), ReceiveEnd::WaitFailed);
+    EXPECT_EQ(loopError, EINVAL);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(ReceiveUntil(pair.reader.get(), window, stop), ReceiveEnd::Stopped) << "the datagram is still there";
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace tessaly
